The saved-game tests say nothing about what the history counts. A player can load a save of a game that has already ended, or give up the game on the board to load a file. A mistake there would record a game twice or lose it, and these tests would still pass. I want them to pin three things. Giving up a game for a load records it once, as quit. An earlier save of a lost game plays on as a replay and adds no record. A finished board, saved and loaded, stays closed and adds none. Existing checks must stay.

A saved game carries an identity, and the history uses that identity to count a game once. The game's headers state the contract: a copy of a game that has ended is a replay, which plays on but adds no record. The tests here check the bytes, the board and the exact continuation of saved games, but none of the lines I am about to change looks at a history record.

The first gap is at the end of the damaged-files test. The game on the board is SHOUT against HOUSE with PLANT guessed. After the player answers Yes, the test presses LoadButton and checks only that RecheckPeriod is 32767 and that the window is hidden. If the program cleared the board without recording the abandoned game, both checks would still hold.

The second gap is in the exact-continuation test. It deliberately removes "History.Lst" before loading each save, and its comment says this makes the load a first continuation rather than a replay. That is right for its own purpose, but it means the other case, with the history left in place, is never exercised there. The same test saves only while GameOn is true, so it never saves a finished board either.

I start with a small helper, Recorded, that reads the history through GameHistory::Load and returns the games in file order. It also expects no damaged piece, so a record that cannot be read back fails the check instead of silently dropping out of the count. A missing file counts as an empty history, which is what I need before any game has ended.

In the damaged-files test I use the state that is already there. Before the Yes answer, the player has just kept the game, so Recorded must be empty. I take GameId at that point, because the load replaces the game on the board afterwards. After the load there must be one record with that id, the ending Quit, the words SHOUT and HOUSE, and the guess PLANT with the count 0.

The count 0 follows from the words: PLANT and HOUSE share no letter. To see what the sharper check buys, suppose the give-up forgot to write its record. The present lines see 32767 and a hidden window, and they pass. With the new lines Recorded returns zero games where one is required, and the test stops there.

The same spot offers a replay check at no cost. The file being loaded is the good save with only its line 9 changed, so it still carries the identity of the game that was just given up. By the time the contents reach the board, the history holds that identity, so GameReplay must be true. This also pins the order of the two steps: the record comes first, and the loaded contents are judged against it.

For the other two cases I need a game played to its end with a save before every move, which is what the loop in the exact-continuation test does. Copying that loop would leave two versions to keep in step, so I move it into the KeepExact fixture as PlayToTheEnd. It returns the clocks, the moves and the states. The checks made at each save, on the kinds of save point and on repeated proposals, stay in the test and are passed in as a function.

The order inside the loop matters and stays the same: save, note the clock, run the checks, make the move, take the state. The limit of 200 moves stays too, and so does the assertion that the computer found the word. Because the test unpacks the result into the names clocks, moves and states, the code that reloads each save needs no change.

A new fixture, EndedGame, builds on KeepExact. It starts SHOUT at Easy with the shipped word files and keeps the game's id, plays until the computer finds the word, then keeps the computer's rows and the bytes of the history. I considered removing the history deletion from the existing test instead, but then every load there would be a replay, and its check that loading shows no message box would no longer fit. Two separate situations deserve separate tests.

The replay test first requires one record with the ending Lost and the right id. It then loads three saves in fresh runs: the first, one in the middle and the one before the last move. For a game of 11 moves these would be move0.swg, move5.swg and move10.swg. Each load must set GameReplay and show the player a box. I do not check that box's wording, because the purpose here is the counting and not the text.

Each replay then goes on to the end. Every move but the last must show what it showed the first time. I leave the last move's text uncompared, since the closing message of a replay could reasonably differ. What must hold at the end is that PlayState is Over, that the computer's rows are the same as before, and that the history file is byte for byte what it was. Comparing bytes is stricter than counting records, because it also catches a record that is rewritten or replaced.

The finished-board test saves after the end, restarts and loads. PlayState must be Over, both lists must hold their rows, and Guess, the zero count, Correct Word, Pause and Resume must all be disabled. It then enters the computer's own word and presses Guess. On an open board that would be a win; here the rows and the history must stay as they are. I do not compare this file's bytes after a second save, because whether a finished game keeps its identity in a later save is a separate question that still has to be checked.

One risk is that the replay test relies on the computer playing identically after a load. I set the platform clock to the value noted at the save, as the existing test does, so the new test rests on the same determinism that is already being checked. The opening comment of the file also gets a mention of the history, because the list of what these tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saved games through the save-and-load window: bytes, damaged files, lists, exact replay.
+// Saved games through the save-and-load window: bytes, damaged files, lists, exact replay, and
+// what the history counts of them.
 #include <set>
 #include <tuple>
 
@@ -24,6 +25,18 @@
     std::string bytes = std::string(" 8388863 ") + end;
     for (int i = 1; i < 26; ++i) bytes += std::string(" 8454143 ") + end;
     return bytes;
+}
+
+// The games the history holds, in the file's order; every piece of it must be readable.
+std::vector<GameHistory::Game> Recorded() {
+    GameHistory::History history;
+    std::string fault;
+    EXPECT_TRUE(GameHistory::Load(history, fault)) << fault;
+    EXPECT_EQ(history.Damaged(), 0);
+    std::vector<GameHistory::Game> games;
+    for (const GameHistory::Entry& entry : history.entries)
+        if (entry.game) games.push_back(*entry.game);
+    return games;
 }
 
 class SavedGames : public FreshGameWith<WriteHouseSeries> {
@@ -142,8 +155,18 @@
     EXPECT_EQ(Boxes().at(0).title, "Load Game");
     EXPECT_EQ(Board(), board);
     EXPECT_TRUE(GameForm::Instance().Visible() && GameForm::Instance().FileText.Text() == "ok.swg");
+    // Keeping the game recorded nothing; giving it up records it once, as quit.
+    EXPECT_TRUE(Recorded().empty());
+    const std::string id = GameId;
     platform.Answer(MsgAnswer::Yes);
     GameForm::Instance().LoadButton.Press();
+    const std::vector<GameHistory::Game> games = Recorded();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].id, id);
+    EXPECT_TRUE(games[0].ending == GameHistory::Ending::Quit && games[0].yourWord == "SHOUT" &&
+                games[0].myWord == "HOUSE");
+    EXPECT_EQ(games[0].yourGuesses, (std::vector<GameHistory::Guess>{{"PLANT", 0}}));
+    EXPECT_TRUE(GameReplay);  // the file is a save of the game just given up
     EXPECT_EQ(RecheckPeriod, 32767);
     EXPECT_FALSE(GameForm::Instance().Visible());
 }
@@ -231,6 +254,24 @@
         for (const ShownBox& box : Boxes()) shown += " | " + box.title + ": " + box.text;
         return shown;
     }
+
+    struct Played {
+        std::vector<double> clocks;              // at each save
+        std::vector<std::string> moves, states;  // each move, the game after it
+    };
+    // Plays the game on the board to its end. Before every move it is saved as move0.swg,
+    // move1.swg and so on, and atSave runs.
+    Played PlayToTheEnd(const std::function<void()>& atSave = [] {}) {
+        Played played;
+        for (int k = 0; GameOn && k < 200; ++k) {
+            UseGameWindow(Form().FileSave, "move" + std::to_string(k) + ".swg");
+            played.clocks.push_back(platform.clock);
+            atSave();
+            played.moves.push_back(Move());
+            played.states.push_back(SavedBytes());
+        }
+        return played;
+    }
 };
 
 TEST_F(KeepExact, AGameSavedAtAnyMoveGoesOnAsItWouldHaveAndSavesTheSameBytes) {
@@ -248,18 +289,12 @@
         Boxes();
         // The game played through once, saved before every move; no word is proposed twice.
         std::set<std::string> proposed;
-        std::vector<double> clocks;
-        std::vector<std::string> moves, states;  // each move, the game after it
-        for (int k = 0; GameOn && k < 200; ++k) {
-            UseGameWindow(Form().FileSave, "move" + std::to_string(k) + ".swg");
-            clocks.push_back(platform.clock);
+        const auto [clocks, moves, states] = PlayToTheEnd([&] {
             kinds.insert(Form().WhoLabel.Caption() +
                          (std::stol(CandidateIndex) > 1 ? " >1" : " " + CandidateIndex));
             if (FromMaster) kinds.insert("dictionary list");
             EXPECT_TRUE(!Form().ZeroButton.Enabled() || proposed.insert(Form().MyGuessText.Text()).second);
-            moves.push_back(Move());
-            states.push_back(SavedBytes());
-        }
+        });
         ASSERT_FALSE(GameOn) << "the computer did not find " << word;
 
         for (std::size_t move = 0; move < clocks.size(); ++move) {
@@ -285,5 +320,65 @@
         EXPECT_TRUE(kinds.count(kind)) << kind;
 }
 
+// The Easy game for SHOUT, saved before every move and lost to the computer.
+class EndedGame : public KeepExact {
+protected:
+    void SetUp() override {
+        KeepExact::SetUp();
+        CopyShippedWordFiles();
+        Restart();
+        Form().LevelEasy.Choose();
+        Start("SHOUT", 0, 1359, true);
+        Boxes();
+        id = GameId;
+        first = PlayToTheEnd();
+        ASSERT_FALSE(GameOn) << "the computer did not find SHOUT";
+        rows = Form().MyGuessList.Rows();
+        history = ReadBytes(GameHistory::HistoryFile);
+    }
+
+    Played first;
+    std::vector<std::string> rows;  // the computer's guesses
+    std::string id, history;
+};
+
+TEST_F(EndedGame, ItsEarlierSavesPlayOnAsReplaysAndAddNoRecord) {
+    const std::vector<GameHistory::Game> games = Recorded();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].id, id);
+    EXPECT_TRUE(games[0].ending == GameHistory::Ending::Lost && games[0].yourWord == "SHOUT");
+    const std::size_t last = first.moves.size() - 1;
+    for (const std::size_t move : {std::size_t{0}, last / 2, last}) {
+        const std::string file = "move" + std::to_string(move) + ".swg";
+        SCOPED_TRACE(file);
+        Restart();
+        platform.clock = first.clocks[move];
+        UseGameWindow(Form().FileLoad, file);
+        EXPECT_TRUE(GameReplay);
+        EXPECT_FALSE(Boxes().empty());  // the player is told
+        for (std::size_t next = move; next < last; ++next) EXPECT_EQ(Move(), first.moves[next]);
+        Move();  // the computer finds the word again
+        EXPECT_TRUE(PlayState == Play::Over);
+        EXPECT_EQ(Form().MyGuessList.Rows(), rows);
+        EXPECT_EQ(ReadBytes(GameHistory::HistoryFile), history);
+    }
+}
+
+TEST_F(EndedGame, ItsFinishedBoardLoadsClosedAndAddsNoRecord) {
+    const std::vector<std::string> guesses = Form().YourGuessList.Rows();
+    UseGameWindow(Form().FileSave, "over.swg");
+    Restart();
+    UseGameWindow(Form().FileLoad, "over.swg");
+    QuibblyForm& f = Form();
+    EXPECT_TRUE(PlayState == Play::Over);
+    EXPECT_EQ(f.MyGuessList.Rows(), rows);
+    for (const Control* c : std::initializer_list<const Control*>{
+             &f.GuessButton, &f.ZeroButton, &f.CorrectButton, &f.GamePause, &f.GameResume})
+        EXPECT_FALSE(c->Enabled()) << c->Name();
+    Guess(MyWord);  // it would win on an open board
+    EXPECT_EQ(f.YourGuessList.Rows(), guesses);
+    EXPECT_EQ(ReadBytes(GameHistory::HistoryFile), history);
+}
+
 }  // namespace
 }  // namespace quibbly::testing
